An animation path can only name its target by child names, so siblings that share a name, such as pooled items, cannot be animated individually. Let a path part also be written as `#N`, meaning the child at index N, as object paths elsewhere in the engine already allow. Paths that resolve by name today must keep reaching the same object.

`FindTarget` walks a path from `root`, cuts off the text before each slash and passes that text to `FindChild`, which looks up a direct child by name. A name identifies a single object only while siblings have distinct names. If `Stars` holds three children all called `Star`, the path `Stars/Star` leads to one of them, and no path leads to the other two. The engine already has a notation for this: `GameObject::FindChildByPathPart` accepts a child's name or `#N` for the child at index N. The animation lookup never calls it, so `#N` has no special meaning there.

The shortest solution is to call `FindChildByPathPart` in place of `FindChild`. I don't want to do that blindly, because its declaration doesn't settle which reading wins when a child is literally called `#1`. Such a path works by name today and has to keep its target. I therefore put the step into a small helper, `StepDown`, which tries `FindChild` first and returns that result if it is non-null or if the part does not start with `#`. Only a part that starts with `#` and matches no name goes on to `FindChildByPathPart`. I also prefer this to parsing the number here, since a second parser could drift away from the engine's own rules.

With the three stars, `Stars/#2` currently finds `Stars`, then looks for a child named `#2`, gets null and ends the loop with null. With the helper, the second step finds no such name, takes the index reading and returns the third `Star`, because indices start at zero. `arm/hand` makes the same two name lookups as before and gives the same result. A misspelt ordinary name still gives null after one lookup, as does an empty part, since neither starts with `#`. An index past the last child should give null too. `child(index)` behaves that way and `FindChildByPathPart` probably follows it, but that has to be checked.

An index depends on sibling order at the moment of the call. `Animator` calls `FindTarget` with both binding paths and curve paths, so if siblings are reordered between calls, the same `#N` can lead to another object. That is inherent in addressing by position, and I state it in the comment above `FindTarget` so that authors prefer names where names are unique. One more visible consequence is that a path with an unmatched `#N` part, which resolves to nothing today, starts to reach an object if that index exists.

Tests should pin down that `Stars/#0` and `Stars/#2` reach the first and third of three children with the same name, and that an index can also stand in the middle of a path, as in `#1/Glow`. They should also check that a child named `#1` at index 0 wins over the child at index 1, and that an index out of range gives null. The empty path must still return `root`.

@@ -12,6 +12,16 @@
 namespace qb::anim {
 namespace {
 
+// One step down a path: the child that `part` stands for, or null. Siblings may share a name, as
+// pooled items do, and a name reaches just one of them; "#N" picks the child at index N instead.
+GameObject* StepDown(const GameObject& at, std::string_view part) {
+    // The name is tried first, so a child that is really called "#1" is still found by its name.
+    GameObject* named = at.FindChild(part);
+    if (named != nullptr || !part.starts_with('#')) return named;
+    // The engine's own reading of "#N" is used, so animation paths and other object paths agree.
+    return at.FindChildByPathPart(part);
+}
+
 Tintable* TintOf(const GameObject& o) {
     for (const auto& c : o.components()) {
         // A component marked destroyed is passed over, so a later live Tintable on the same object
@@ -23,14 +33,18 @@
 
 }  // namespace
 
+// Each part of `path` is a child's name or "#N", the child at index N counted from zero: "arm/hand",
+// "Stars/#2". An index follows the sibling order at the time of the call, so the same path may lead
+// to another object once siblings are added, removed or moved. Where names are unique, a name is the
+// safer choice.
 GameObject* FindTarget(GameObject& root, std::string_view path) {
     GameObject* at = &root;
     while (at != nullptr && !path.empty()) {
         // For "arm/hand" the first pass looks up "arm" and leaves "hand"; the second finds no
-        // slash, looks up "hand" and empties the path, which ends the loop. A missing child ends
-        // it early with null.
+        // slash, looks up "hand" and empties the path, which ends the loop. A part that matches
+        // no child, by name or by index, ends it early with null.
         const auto slash = path.find('/');
-        at = at->FindChild(path.substr(0, slash));
+        at = StepDown(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return at;
